The context menu tests show when undoing a comment is offered, but not when a selection with unmatched comment marks, or no selection, must not offer it. Cover those cases, because a wrong caption would promise to undo a comment that isn't there.

The caption table in EditorPanelsTest pairs a selection with the three captions that PrepareEditorMenu returns for it. The row next to the place I am changing passes {a} with a line end behind it and expects "Undo Comment { }", while the highlighted row passes ab, which carries no marks at all. Neither row separates a rule that looks at both ends of the selection from one that looks at a single end. A menu that offers to undo a comment for the selection {a would satisfy both of them.

The rule I rely on is that undo needs the matching mark at the beginning and at the end. I therefore want selections that fail it at one end, for braces and for quotes, and selections that open with one kind of mark and close with the other. For example, {a should give "Comment { }" and "Comment \" \"", and so should a selection that starts with a brace and ends with a quote. Today neither input is in the table, so a regression on them goes unnoticed. A lone quote is its own first and last character, and the rule does not clearly settle that case, so I leave it out.

The table is the right home for these rows, because its loop already compares the captions and names the failing row through SCOPED_TRACE. A separate test would repeat that loop for the same function. The new rows go ahead of the highlighted one and expect the plain "Highlight", since their highlighted flag is false.

The empty selection belongs in its own test, which already checks that the highlight caption stays "Highlight". There I assert that neither comment caption is its undo text, and I do not demand the plain one. A caption without a value means that the menu item keeps its text, so either a plain caption or no value is legitimate. EXPECT_NE accepts both and still fails if undo is offered.

@@ -89,6 +89,20 @@
        "Highlight"},
       {"line end dropped", "{a}\r\n", false, "Undo Comment { }",
        "Comment \" \"", "Highlight"},
+      // A mark at one end only, or two marks of different kinds, is no
+      // comment to undo.
+      {"brace unclosed", "{a", false, "Comment { }", "Comment \" \"",
+       "Highlight"},
+      {"brace unopened", "a}", false, "Comment { }", "Comment \" \"",
+       "Highlight"},
+      {"quote unclosed", "\"a", false, "Comment { }", "Comment \" \"",
+       "Highlight"},
+      {"quote unopened", "a\"", false, "Comment { }", "Comment \" \"",
+       "Highlight"},
+      {"brace to quote", "{a\"", false, "Comment { }", "Comment \" \"",
+       "Highlight"},
+      {"quote to brace", "\"a}", false, "Comment { }", "Comment \" \"",
+       "Highlight"},
       {"highlighted", "ab", true, "Comment { }", "Comment \" \"",
        "Remove Highlight"},
   };
@@ -114,6 +128,10 @@
   // The highlighted flag is passed as true, but without a selection there is nothing to remove, so
   // the plain caption stays.
   EXPECT_EQ(m.Captions[kMenuHighlight], "Highlight");
+  // Nor is there a comment to undo. A caption without a value would be
+  // right as well, so only the undo texts are ruled out.
+  EXPECT_NE(m.Captions[kMenuComment], "Undo Comment { }");
+  EXPECT_NE(m.Captions[kMenuQuoteComment], "Undo Comment \" \"");
   EXPECT_EQ(m.Enabled[kMenuUnitsList], true);
   EXPECT_TRUE(m.ProtectedChecked);
   EXPECT_EQ(m.Enabled[kMenuProtected], true);
